When a settings stream ends inside a field-rule or formula block, the cut step's wanted count can be lower than the bytes already present prove necessary. A field rule that stops before one of its count bytes adds nothing to the figure, even though its tag fixes a minimum size. A formula block with one byte of its length left asks for one byte, though the smallest item takes two. Make wanted reflect what the present bytes tell in these cases, so that a listing of a truncated stream gives a more useful figure. Whole records and the results of FieldRuleLength must stay as they are.

The wanted field of a cut step is meant to say how many bytes the record needs at least. For a block, the walker takes the larger of two figures: the length that the block's own length byte announces, and the distance from the FuncID to the end of the piece that did not fit. The second figure matters when the length byte is smaller than the pieces really require, and that is where the present code gives up too early.

The cause in field-rule blocks is the return value of FieldRuleLength. It returns 0 both for a byte that is no rule tag and for a rule whose count bytes lie beyond the available ones. MeasureFieldRules has already left the loop for a non-tag byte, so a 0 there can only mean missing count bytes. It still adds that 0 to q - p_, so the cut rule contributes no bytes at all to the total.

Take the bytes FB 04 F3 00, where F3 is TAG_BETWEEN. The length byte announces a record of 2 + 4 = 6 bytes. The rule has two bytes available and its byte 3 is missing, so FieldRuleLength gives 0 and wanted becomes 6. A between rule is byte3 + other + 6 bytes long, so even with both counts at 0 it takes 6 bytes after the two head bytes. The right minimum is 8.

The gap widens once the first count byte is present. In FB 06 F5 01 02 0A the tag is TAG_AMONG and byte 3 is 10, so the second count byte would lie at offset 15 of the rule, while only 4 bytes are available. Today the announced 8 is the whole answer. The present bytes already prove a rule of at least 10 + 8 = 18 bytes, so wanted should be 20.

This matters most for blocks whose length byte is small because it is counted modulo 256. A block with 260 bytes of content carries a 4 there, so the announced figure is no help, and the known minimum of the cut rule is the better evidence. For a block whose length byte matches its content and stays within one byte, the announced length already covers every rule, so I expect no difference in the figure.

Formula blocks have a smaller version of the same problem. An item is either EMPTY_FORMULA_ITEM, which is 2 bytes, or c + 2 bytes, so no item takes a single byte. The loop runs while remaining is above 0, so a remainder of 1 always brings in another item of at least 2 bytes. The announced length counts only 1 byte for it.

With just FC 01 present, the present code asks for 3 bytes, but the shortest complete record is FC 01 00 FF, which is 4. With FC 06 03 E0, the first item takes 5 bytes and leaves 1 of the announced 6. The present code takes the larger of 8 and 7 and reports 8. The item must be followed by one of at least 2 bytes, so the new figure is 2 + 5 + 2 = 9.

For the rules, I want one place that knows the layout of each tag. A file-local MeasureRule will return a RuleExtent: the least length the present bytes allow, and whether that length is exact. Each tag starts from its length with all counts at 0, and each count byte within the available range is added. The second count is looked up only after the first was found, because its offset depends on the first.

I considered letting FieldRuleLength itself return the minimum. That would break its contract: the header promises 0 when the bytes that tell the length are missing, and both the setting values code and the custom card formula editor call it. A separate minimum table beside the existing switch would avoid that, but it would state every rule layout twice. So FieldRuleLength becomes a thin wrapper that returns the least length when it is exact and 0 otherwise. An empty range still gives 0 without reading the pointer.

For formulas, a small LeastFormulaBytes function answers how many bytes are needed to use up a remaining length: none for 0 or less, 2 for 1, and the length itself for anything from 2 up. A single item can match any such length from 2 up within the byte's range, so this is a tight bound. Because q - p_ + remaining always equals the announced record length, the separate announced variable is no longer needed in MeasureFormulas. An item that overshoots leaves a negative rest, which adds nothing, just as the signed count ends the block today.

I also considered using q - p_ + remaining for the field rules. There remaining is a Byte that wraps, so after an overshoot it may be as large as 255 although the next non-tag byte ends the block. Demanding that many bytes would overstate the need. I therefore keep the announced length for field rules and strengthen only the contribution of the cut rule.

The guarantee that a cut step asks for more than it has still needs the floor in CutOff. An inexact rule now always has a least length beyond the bytes available to it, so that case no longer depends on the floor. The case that does is a block whose rules have overshot the length byte when the bytes end right after a rule. For example, a block with length byte 4 and one complete match string of 8 bytes has 10 bytes present against 6 announced, so the floor gives 11. The comment on CutOff names the wrong example after this change, so I will rewrite it.

Complete blocks keep their item boundaries. A complete rule has all its count bytes, so its exact length equals what the switch returns today, and the formula item length is computed by the same expression. The check for a cut rule keeps both conditions, inexact or out of range, so the set of streams that end in a CutRecord stays the same. The one thing a caller can notice is a larger wanted in the cases above; the stream listing probably prints that number.

Tests should pin wanted at 8 and 20 for the two field-rule examples and at 4 and 9 for the two formula examples. They should also check that FC 02 alone still wants 4, since a remainder of 2 needs no correction. For FieldRuleLength, a between rule cut before either count byte must still give 0, and the complete one with byte 3 of 2 and byte 7 of 3 must still give 11. Existing expectations for cut blocks in the listing tests have to be checked, but they should move only where the length byte disagrees with the pieces.

@@ -2,7 +2,8 @@
  * Walks a settings stream from the byte after its STX, one step per call to Next, which keeps its
  * place in p_. Each step is a direction byte, the ETX, or a record whose FuncID is looked up in
  * the settings table, so that the Measure method for its kind finds its length and, for blocks,
- * its pieces. A Measure method that runs out of bytes returns through CutOff. Next then sets
+ * its pieces. A Measure method that runs out of bytes returns through CutOff, with the length that
+ * the bytes present show the record to need. Next then sets
  * ended_, as it also does after the ETX or at the end of the bytes, and every later call returns
  * false.
  */
@@ -21,6 +22,64 @@
 constexpr std::size_t ADDED_FIELD_SLOT = 1 + MAX_ADDED_FIELD_BYTES;
 // An empty formula is the item 00 FF.
 constexpr std::size_t EMPTY_FORMULA_ITEM = 2;
+
+// The length of each form of field rule when its count bytes are all 0.
+constexpr std::size_t LENGTH_LIMIT_RULE_BYTES = 4;  // has no count byte
+constexpr std::size_t ONE_STRING_RULE_BYTES = 4;    // a match string or a before rule
+constexpr std::size_t BETWEEN_RULE_BYTES = 6;
+constexpr std::size_t AFTER_RULE_BYTES = 6;
+constexpr std::size_t AMONG_RULE_BYTES = 8;
+
+// What the bytes present tell of a field rule's length.
+struct RuleExtent {
+  std::size_t least = 0;  // the fewest bytes the rule can take; 0 for a byte that is no rule tag
+  bool exact = false;     // every count byte is present, so least is the rule's length
+};
+
+// A count byte beyond available adds nothing to least, which then exceeds available: the missing
+// byte itself belongs to the rule.
+RuleExtent MeasureRule(const Byte* rule, std::size_t available) {
+  RuleExtent extent;
+  if (available == 0) return extent;
+  auto addCount = [rule, available, &extent](std::size_t offset) {
+    if (offset >= available) return false;
+    extent.least += rule[offset];
+    return true;
+  };
+  switch (rule[0]) {
+    case TAG_LENGTH_LIMIT:
+      extent.least = LENGTH_LIMIT_RULE_BYTES;
+      extent.exact = true;
+      break;
+    case TAG_MATCH_STRING:
+    case TAG_BEFORE:
+      extent.least = ONE_STRING_RULE_BYTES;
+      extent.exact = addCount(3);
+      break;
+    case TAG_BETWEEN:
+      extent.least = BETWEEN_RULE_BYTES;
+      extent.exact = addCount(3) && addCount(std::size_t{5} + rule[3]);
+      break;
+    case TAG_AFTER:
+      extent.least = AFTER_RULE_BYTES;
+      extent.exact = addCount(5);
+      break;
+    case TAG_AMONG:
+      extent.least = AMONG_RULE_BYTES;
+      extent.exact = addCount(3) && addCount(std::size_t{5} + rule[3]);
+      break;
+    default:
+      break;
+  }
+  return extent;
+}
+
+// The fewest bytes of formula items that use up a remaining length. No item takes a single byte,
+// so a remaining length of 1 still needs an empty formula's 2.
+constexpr std::size_t LeastFormulaBytes(long remaining) {
+  if (remaining <= 0) return 0;
+  return std::max(static_cast<std::size_t>(remaining), EMPTY_FORMULA_ITEM);
+}
 
 }  // namespace
 
@@ -103,8 +162,9 @@
 }
 
 // wanted is at least one more than the bytes present, so a cut step always asks for more than it
-// has. This holds even in a field-rule block whose announced length is all there but whose last
-// rule runs past the end. Pieces already found are dropped.
+// has. announced alone does not ensure this: field rules that overshoot their block's length byte
+// leave more bytes present than announced when the bytes end right after a rule. Pieces already
+// found are dropped.
 bool SettingsStreamWalker::CutOff(StreamStep& step, std::size_t announced) const {
   step.kind = StreamStepKind::CutRecord;
   step.length = count_ - p_;
@@ -146,29 +206,8 @@
 // A count byte is read only when it lies within available, else the result is 0. A match string
 // whose byte 3 is 5 takes 9 bytes; a between rule with byte 3 of 2 and byte 7 of 3 takes 11.
 std::size_t FieldRuleLength(const Byte* rule, std::size_t available) {
-  auto at = [rule, available](std::size_t offset, std::size_t& value) {
-    if (offset >= available) return false;
-    value = rule[offset];
-    return true;
-  };
-  std::size_t byte3 = 0;
-  std::size_t other = 0;
-  if (available == 0) return 0;
-  switch (rule[0]) {
-    case TAG_LENGTH_LIMIT:
-      return 4;
-    case TAG_MATCH_STRING:
-    case TAG_BEFORE:
-      return at(3, byte3) ? byte3 + 4 : 0;
-    case TAG_BETWEEN:
-      return at(3, byte3) && at(byte3 + 5, other) ? byte3 + other + 6 : 0;
-    case TAG_AFTER:
-      return at(5, other) ? other + 6 : 0;
-    case TAG_AMONG:
-      return at(3, byte3) && at(byte3 + 5, other) ? byte3 + other + 8 : 0;
-    default:
-      return 0;
-  }
+  const RuleExtent extent = MeasureRule(rule, available);
+  return extent.exact ? extent.least : 0;
 }
 
 // The length byte holds the content's length modulo 256, so it is counted down modulo 256.
@@ -184,8 +223,10 @@
     const Byte tag = bytes_[q];
     // That byte is left for Next to read as the next FuncID.
     if (tag < TAG_LENGTH_LIMIT || tag > TAG_AMONG) break;
-    const std::size_t length = FieldRuleLength(bytes_ + q, count_ - q);
-    if (length == 0 || !HasRange(q, length)) {
+    const RuleExtent extent = MeasureRule(bytes_ + q, count_ - q);
+    const std::size_t length = extent.least;
+    // A rule cut before a count byte still asks for the least that its tag and counts allow.
+    if (!extent.exact || !HasRange(q, length)) {
       return CutOff(step, std::max(announced, q - p_ + length));
     }
     step.items.push_back({q, length});
@@ -200,19 +241,20 @@
 // block's length is used up.
 bool SettingsStreamWalker::MeasureFormulas(StreamStep& step) const {
   if (!Has(p_ + 1)) return CutOff(step, RECORD_HEAD);
-  const std::size_t announced = RECORD_HEAD + bytes_[p_ + 1];
   // Here remaining is signed, so an overshooting item ends the block. Length 7 with items c = 3
   // and c = 0 takes 5 + 2 bytes and ends at 0; a single item c = 8 takes 10 bytes and stops at -3.
   long remaining = bytes_[p_ + 1];
   std::size_t q = p_ + RECORD_HEAD;
   while (remaining > 0) {
-    if (!Has(q)) return CutOff(step, announced);
+    if (!Has(q)) return CutOff(step, q - p_ + LeastFormulaBytes(remaining));
     const std::size_t c = bytes_[q];
     const std::size_t length = c == 0 ? EMPTY_FORMULA_ITEM : c + 2;
-    if (!HasRange(q, length)) return CutOff(step, std::max(announced, q - p_ + length));
+    const long rest = remaining - static_cast<long>(length);
+    // A cut item asks for itself and for the items that must still follow it.
+    if (!HasRange(q, length)) return CutOff(step, q - p_ + length + LeastFormulaBytes(rest));
     step.items.push_back({q, length});
     q += length;
-    remaining -= static_cast<long>(length);
+    remaining = rest;
   }
   step.length = q - p_;
   return true;
